The tests for closing forms do not check what sets the two roles apart. The secondary form is closed with no event loop running, so ending the program there would go unnoticed. The main form is closed while it is the only form open. The tests should show that closing the viewer leaves the program running, and that closing the main form ends it with the viewer still open.

ClosingASecondaryFormOnlyHidesIt calls viewer.close() straight from the test body, then looks at the return value and at isHidden(). No event loop is running at that moment, and QCoreApplication::quit() or exit() has no lasting effect without one. If the secondary form's close asked the application to quit, close() could still return true and the viewer would still be hidden, so the test would pass. The word "Only" in its name is therefore not tested.

ClosingTheMainFormEndsTheEventLoop does close its form from a timer, but main is the only form it opens. By default Qt ends the application when its last counted window closes. The test therefore says nothing about the case that matters to a user, where the main form closes and the viewer is still on the screen. Form's header promises that closing the main form ends the program and that closing any other form only hides it, so both halves deserve a check with two forms open.

For the secondary form I close the viewer from a zero-delay timer inside QCoreApplication::exec(), with a main form shown beside it. The main form is needed because Qt's rule about the last window should play no part in the result. The close handler then starts a second timer, goesOn, which calls QCoreApplication::exit(3) after 100 ms. I start it in the handler, and not before exec(), so that a slow start cannot use up the interval. The delay matters because a later exit() can replace the return code of a loop that has not returned yet. A slow machine cannot make a correct form fail, because nothing else should end the loop before goesOn does.

Take a secondary form whose close wrongly quits. Under the present lines close() gives true, isHidden() gives true and the test passes. Under the new lines the quit ends the loop with code 0, and the comparison with 3 fails. With a form that behaves as promised, the loop runs until goesOn fires, exec() returns 3, the viewer is hidden and main is still visible. The existing checks on close(), wasShown and isHidden() all remain, and the viewer is still shown again afterwards.

In the main form's test I open a viewer as well, and the handler checks that it is visible just before main.close(). The hang timer still guards that test, so a main form that waited for the viewer would probably end in a failure and not in a stuck run. I do not assert whether the viewer is visible afterwards, because quitting may close the remaining windows and the header promises nothing about that. The viewer is a tool window, which Qt does not normally count as a last window. This case therefore proves that the program ends, not whether Form or Qt asks for it, and the promise in the header needs no more than that.

@@ -72,13 +72,27 @@
 }
 
 TEST(Form, ClosingASecondaryFormOnlyHidesIt) {
+  Form main(Frame::ToolWindow, "Main", QSize(100, 50), QPoint(0, 0), FormRole::Main);
   Form viewer(Frame::ToolWindowWithClose, "Viewer", QSize(200, 100), QPoint(10, 20),
               FormRole::Secondary);
+  main.showOrRaise();
   viewer.showOrRaise();
   const bool wasShown = viewer.isVisible();
-  EXPECT_TRUE(viewer.close());
+  // Closed inside the event loop: a quit asked for outside it would go unnoticed.
+  QTimer goesOn;  // ends the loop with a code of its own, a while after the close
+  goesOn.setSingleShot(true);
+  QObject::connect(&goesOn, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
+  QTimer closing;
+  closing.setSingleShot(true);
+  QObject::connect(&closing, &QTimer::timeout, &viewer, [&] {
+    EXPECT_TRUE(viewer.close());
+    goesOn.start(100);
+  });
+  closing.start(0);
+  EXPECT_EQ(QCoreApplication::exec(), 3);  // 0 if the close ended the program
   EXPECT_TRUE(wasShown);
   EXPECT_TRUE(viewer.isHidden());
+  EXPECT_TRUE(main.isVisible());
   viewer.showOrRaise();  // the same object comes back
   EXPECT_TRUE(viewer.isVisible());
 }
@@ -86,9 +100,15 @@
 TEST(Form, ClosingTheMainFormEndsTheEventLoop) {
   Form main(Frame::ToolWindow, "Зерникс", QSize(100, 50), QPoint(0, 0), FormRole::Main);
   main.showOrRaise();
+  Form viewer(Frame::ToolWindowWithClose, "Viewer", QSize(200, 100), QPoint(10, 20),
+              FormRole::Secondary);
+  viewer.showOrRaise();  // a form left open does not keep the program running
   QTimer closing;
   closing.setSingleShot(true);
-  QObject::connect(&closing, &QTimer::timeout, &main, [&] { main.close(); });
+  QObject::connect(&closing, &QTimer::timeout, &main, [&] {
+    EXPECT_TRUE(viewer.isVisible());
+    main.close();
+  });
   closing.start(0);
   QTimer hang;  // fails the test instead of hanging it
   hang.setSingleShot(true);
